When a program file's gzip copy has arrived whole but the unpacked copy cannot be written, for instance because the disk is full, the download treats this like damaged data and deletes the gzip copy. The next run must then fetch everything again, although nothing was wrong with what came.

Keep the gzip copy in that case, so that ResumeInChunks can go on from it, and record in the program log why the write failed and that the copy was kept. Gzip data that are damaged, or that cannot be opened or read back, must still be deleted. The call still returns false.

FinishProgramFile ends with an unconditional Discard of the partial file. After the size check at its top, only a stop request leaves earlier, with the remark that the partial file stays for the next run. Every other failure after that check makes `good` false and is handled as the comment says, as damaged data whose source may not be resumed from. That comment is right for a broken gzip stream or a wrong digest, but it is wrong for a disk that took no more bytes.

TUnpacked already has the distinction I need. Its `refusal` is for a copy that could not be written or put in place, and its `damage` is for bad gzip data. FinishProgramFile uses the two texts only to choose between the program log and the trace, and then forgets which of them was set. The decision about the partial file can rest on the same two fields.

The disk path does not fill those fields correctly, though. UnpackInto passes the target's device to GunzipDevice and stores whatever error comes back in `damage`. A write that fails halfway through is therefore reported as bad data, and only in the trace. If FinishProgramFile started to trust `refusal` without a change here, a full disk in the middle of a resumed file would still cost the download.

I considered asking `out.Device().error()` after GunzipDevice fails. That depends on QFile setting an error in each such case, and I am not sure that a short write, where part of a block still fits, does so. Matching the text of `result.error` would be worse. GunzipStream takes a callback for its output, so if UnpackInto reads the source in blocks and feeds them itself, the callback knows exactly whether a write failed. ConfinedSaveFile::Write also gives the system's own words through Error(), which is what belongs in the program log.

The loop keeps the present rules. The cap is still kMaxUnpackedToFile, a stop is still looked at between blocks, and Result() still decides whether the data were whole. If a stop arrives just after the last block, Result() is already ok and the copy is committed, as the present code does whenever `result.ok` is true. One extra case needs care: a read error on the partial file could fall exactly at the end of a gzip member, where Result() would be ok. I therefore check for a negative read before I look at `result.ok`.

A read error goes into `damage` on purpose. A partial file that the disk cannot give back is no use to a later run, and keeping it would make each resume fail at the same spot. The same holds for a partial file that cannot be opened or cut to `total`. Today a failed open leaves its reason in `refusal`, while a failed ftruncate or OpenFileOn leaves no reason at all. I want all three to say why, but none of them to count as a failure to write the target.

For that reason I separate opening the source from unpacking it. OpenPartial opens and cuts the file and gives a reason on failure, and UnpackInto receives a source that is already open. FinishProgramFile then knows which side failed and holds it in `partialOpened`, so UnpackInto needs no extra flag and TUnpacked, which lives in a header, stays as it is.

The partial file is kept when it could be opened, the unpacking is not ok and `refusal` is set. This covers a hidden file that cannot be made, a write that fails and a Commit that fails. It also covers the streamed path, where Finish returns the same structure. By the description of TUnpacked, Finish probably fills `refusal` for a failed write, but its body should still be checked for that.

Keeping the file is only useful if the next run accepts it. In the exact mode the offset is 0 when `partialSize > total`, so a file with a stale tail would be fetched from its first byte. UnpackInto's source is already cut to `total`, but nothing in FinishProgramFile cuts the file when the bytes were followed as they came. KeepForResume therefore goes through OpenPartial once more, which cuts the file to `total`. If that fails, it logs the reason and the file is discarded as before.

Take a gzip copy of 60,000,000 bytes and a disk that fills during the unpacking from disk. Under the present lines the write error lands in `damage`, `good` is false and the partial file is deleted. The next ResumeInChunks finds no partial file, its offset stays 0, and all 60,000,000 bytes are requested again. Under the new lines `refusal` holds the system's reason, the file stays at 60,000,000 bytes, and the next ResumeInChunks sets its offset to 60,000,000. A stop during the unpacking can already leave a whole partial file behind, so an offset equal to `total` is not a new situation for TRangeDownload.

DownloadInChunks gains less, because it rounds down to a whole range of 25,000,000 bytes. For the same file it resumes at 50,000,000 and asks for the last 10,000,000 bytes again. The caller tries ResumeInChunks first and may then call DownloadInChunks, so a file smaller than one range can still be transferred a second time within that attempt. I leave the rounding alone, since resuming at a whole range is what that operation promises.

Now take a gzip copy of 60,000,000 bytes with a corrupt block in the middle. Feed returns false while `written` is still true, so the reason goes into `damage`, `refusal` stays empty and both files are discarded, exactly as now. If the disk fills before the corrupt block is reached, the file is kept once. The next attempt with enough space finds the damage and deletes it then, so bad data cannot stay for good.

The rest of the failure handling stays. The error line is still logged, localPath_ is still discarded, `downloaded_` is still cleared and the call still returns false. What callers can notice is the surviving .gz file, a log line that says it was kept, and a reason in the program log for write failures and for a partial file that cannot be cut or opened for reading.

A test should make the target refuse its copy while the gzip data are good, for example with a folder standing at the target's path if the earlier steps let that through. It should then check that the call returns false, that the partial file is still there with exactly `total` bytes, and that a later ResumeInChunks succeeds once the obstacle is gone. A second test should feed corrupt gzip data and check that the partial file is deleted. Both should run for a file followed from byte 0 and for a resumed one, because the two reach FinishProgramFile by different paths.

@@ -10,7 +10,11 @@
 #include "platform/debug_trace.h"
 #include "platform/file_descriptor.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,30 +23,83 @@
 
 using Resume = TRangeDownload::Resume;
 
-// Unpacks the first `total` bytes of the partial file into the target,
+// What one read of the partial file takes while it is unpacked.
+constexpr qint64 kUnpackBlock = qint64(256) << 10;
+
+// Opens the partial file, cut to its first `total` bytes, for reading. It is
+// reached from the base's own descriptor. False, with `why` for a log line,
+// when it cannot be used.
+bool OpenPartial(const platform::ConfinedFolder &base, const QString &partial, int64_t total, QFile &source,
+                 QString &why)
+{
+    platform::FileDescriptor fd = base.Open(partial, O_RDWR);
+    if (!fd.IsOpen()) {
+        why = base.Error();
+        return false;
+    }
+    if (::ftruncate(fd.get(), total) != 0) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!platform::OpenFileOn(source, fd, QIODevice::ReadOnly)) {
+        why = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Leaves the whole gzip copy for a later ResumeInChunks, which would start
+// afresh on a partial file longer than `total`. False when that fails.
+bool KeepForResume(const QString &baseFolder, const QString &partial, int64_t total)
+{
+    const platform::ConfinedFolder base(baseFolder);
+    QFile whole;
+    QString why;
+    if (!OpenPartial(base, partial, total, whole, why)) {
+        RuvDM->Log(QStringLiteral("DownloadInChunks: gzip copy not kept: %1").arg(why));
+        return false;
+    }
+    RuvDM->Log(QStringLiteral("DownloadInChunks: gzip copy kept for a resume: %1").arg(partial));
+    return true;
+}
+
+// Unpacks `source`, an open partial file, into the target below the base,
 // through a temporary file beside it that replaces the target only when the
-// whole gzip data unpacked. Both are reached from the base with no symbolic
-// link followed.
-TUnpacked UnpackInto(const QString &baseFolder, const QString &partial, int64_t total, const QString &target)
-{
-    const platform::ConfinedFolder base(baseFolder);
-    platform::FileDescriptor fd = base.Open(partial, O_RDWR);
-    QFile source;
+// whole gzip data unpacked. A copy that could not be written or put in place
+// is a refusal; gzip data that are bad or cannot be read are damage.
+TUnpacked UnpackInto(const platform::ConfinedFolder &base, QFile &source, const QString &target)
+{
     TUnpacked unpacked;
-    if (!fd.IsOpen())
-        unpacked.refusal = base.Error();
-    if (!fd.IsOpen() || ::ftruncate(fd.get(), total) != 0 || !platform::OpenFileOn(source, fd, QIODevice::ReadOnly))
-        return unpacked;
     platform::ConfinedSaveFile out(base, target);
     if (!out.Open()) {
         unpacked.refusal = out.Error();
         return unpacked;
     }
     RuvDM->ProgressKind = 2;
-    const GunzipResult result = GunzipDevice(source, out.Device(), kMaxUnpackedToFile,
-                                             [] { return RuvDM->StopRequested.load(); });
+    GunzipStream gunzip(kMaxUnpackedToFile);
+    QByteArray block(kUnpackBlock, Qt::Uninitialized);
+    bool written = true;
+    const auto write = [&out, &written](const char *data, size_t size) {
+        written = out.Write(QByteArray::fromRawData(data, qsizetype(size)));
+        return written;
+    };
+    qint64 got = 0;
+    while (!RuvDM->StopRequested) {
+        got = source.read(block.data(), block.size());
+        if (got <= 0 || !gunzip.Feed(block.constData(), size_t(got), write))
+            break;
+    }
+    const GunzipResult result = gunzip.Result();
     unpacked.stopped = RuvDM->StopRequested;
     unpacked.bytes = result.bytes;
+    if (!written) {
+        unpacked.refusal = out.Error();
+        return unpacked;
+    }
+    if (got < 0) {
+        unpacked.damage = source.errorString();
+        return unpacked;
+    }
     if (!result.ok) {
         unpacked.damage = result.error;
         return unpacked;
@@ -96,6 +153,8 @@
     const qint64 partialSize = localfile::SizeOf(partial);
     if (partialSize >= 0 && !(partialSize == Size && Verify(partial))) {
         if (exact) {
+            // It may be whole: kept because its unpacked copy could not be
+            // written, or because a stop came first.
             offset = partialSize > total ? 0 : partialSize;
             RuvDM->JobBytesDone = uint32_t(offset);
         } else {
@@ -123,11 +182,16 @@
         return false;
     ForgetVerification();
     TUnpacked unpacked;
+    bool partialOpened = true;
     if (streamed && streamed->Followed(total)) {
         unpacked = streamed->Finish(total);
     } else {
         streamed.reset(); // its unfinished copy goes
-        unpacked = UnpackInto(downloadBase_, partial, total, localPath_);
+        const platform::ConfinedFolder base(downloadBase_);
+        QFile source;
+        partialOpened = OpenPartial(base, partial, total, source, unpacked.refusal);
+        if (partialOpened)
+            unpacked = UnpackInto(base, source, localPath_);
     }
     if (!unpacked.refusal.isEmpty())
         RuvDM->Log(QStringLiteral("DownloadInChunks: refused: %1").arg(unpacked.refusal));
@@ -136,15 +200,20 @@
     RuvDM->Percent = 100;
     if (unpacked.stopped)
         return false; // the partial file stays for the next run
+    // The disk or the folder did not take the unpacked copy: that says
+    // nothing against the gzip data.
+    const bool unwritten = partialOpened && !unpacked.ok && !unpacked.refusal.isEmpty();
     const bool good = unpacked.ok && (unpacked.bytes > 0 || Size == 0)
                    && (Size <= 0 || localfile::SizeOf(localPath_) == Size) && Verify(localPath_);
     if (!good) {
-        // Damaged data: neither the broken file nor its source may be
-        // installed or resumed from.
+        // Whatever lies at the target may not be installed.
         RuvDM->Log(QStringLiteral("Błąd pobierania pliku: %1").arg(localPath_));
         Discard(localPath_, "DownloadInChunks");
         downloaded_ = false;
     }
+    if (unwritten && KeepForResume(downloadBase_, partial, total))
+        return false;
+    // Unpacked, or damaged and not to be resumed from.
     Discard(partial, "DownloadInChunks");
     return good;
 }
